The wavetable tests do not check the path that takes an OscillatorSettings. A table can be built straight from the settings, but no test confirms that this gives the same rows as passing the values one by one. The equality test covers the seven table fields and only four of the other eight, and it never tries == or !=. A swapped argument or a forgotten field would therefore pass unnoticed and leave a stale or wrong sound. We want the settings build checked for its samples, guards and allocations, and both comparisons checked field by field.

The wavetable header offers two ways to build a table. One takes every value as a separate argument, and the other takes an OscillatorSettings and a sample rate and forwards seven of its fields to the first. The tests I am about to extend exercise only the first form. The allocation loop goes through the build helper with a BuildCase, and the unusable-settings step in the guard test spells out all the arguments by hand.

The forwarding is short, but it is easy to break. It passes five neighbouring settings of type float, with the sample rate sitting between fmAmount and spectralMorph. A float converts to double without complaint, so the compiler accepts almost any order. Only a comparison of the finished rows can show that each value arrives where it belongs.

The second weakness is in the equality test. It sets level, fineCents, enabled and noise on b and expects sameWavetableAs to stay true. The struct has eight fields outside the table, so retrigger, octave, spread and filterBalance are never tried. If the comparison wrongly included one of those four, the test would still pass, and a table could be rebuilt for a change that does not affect it.

The full comparison has no check in that test at all. The header promises that operator== looks at all fifteen fields and that a NaN never equals anything. A field missing from that comparison is the more harmful mistake, because a user's change would probably be treated as no change. I want each field tried on its own, with its name in the failure message.

The four gaps share one root: the tests have no description of the settings fields. The present loop holds seven anonymous lambdas, and they cannot say which field they touch or whether a table depends on it. I therefore introduce settingsFields, a table with one row per field. Each row has a name, a function that moves the field away from its default, and a flag that says whether a table is built from it.

I could instead write more lambdas inside each test. That would repeat the same fifteen assignments for sameWavetableAs, for operator== and for the build comparison, and the copies could drift apart. With a single table, both comparisons and the build test read the same rows. The seven table fields keep the values that the existing lambdas use, so those checks keep their present strength.

The other shared piece is settingsFrom, which copies the seven values of a BuildCase into an OscillatorSettings and leaves the rest at their defaults. It lets the new checks reuse buildCases instead of inventing a second list of sounds. The new places call buildWavetable with the settings directly, so it is obvious in each of them which form is under test.

The main new test builds each case from its arguments, keeps a copy of the rows, and then builds the same case from settings. I compare with exact equality and no tolerance. Both forms should run the same arithmetic on the same values in the same table, so any difference means that the inputs differ. A tolerance would only make a small mix-up harder to see.

Two details stop that test from passing by accident. Before the second build I fill every row with 12345, because otherwise a settings build that wrote nothing would leave the right rows in place. I also change all eight other fields on the settings first, so that one of them leaking into the build would show up as a mismatch. They still hold their defaults after settingsFrom, so each of those changes is a real one.

Take the case "saw morph highpass" as an example. It has a saw carrier, a sine modulator, a carrier slope of 1 and a spectral morph of 4, with the remaining values at 0. Suppose the settings form exchanged fmAmount and spectralMorph. The builder would receive a modulation amount of 4 and a morph of 0. Under the present lines nothing here runs that form, so nothing fails. Under the new lines the rows are compared with those of the argument form, and I expect a mismatch reported under that case's name.

For the comparisons, take octave changed from 0 to 1. The present test never touches octave, so it says nothing about it. Under the new lines sameWavetableAs must return true for that pair, operator== must return false and operator!= must return true. For carrierSlope changed from 0 to 0.1, the present loop already expects sameWavetableAs to be false. That expectation stays, and operator== must now be false as well.

NaN needs its own check, because the field table only assigns ordinary values. I set fmAmount to NaN, copy the settings, and expect the copy to compare unequal to its source. This looks odd on first reading, so a comment states the rule. It also separates a comparison of values from a comparison of bytes, since a byte comparison would call the two copies equal.

The guard and allocation tests each need only a small extension. After the unusable-settings step I spoil the guards again, build the last entry of buildCases from settings and expect every guard to match its row's first sample. In the allocation loop each case is now built in both forms inside the same AllocationScope, and the count must still be zero. Neither settingsFrom nor the settings struct needs the heap, so the helper does not disturb the count.

One limit remains. If OscillatorSettings gains a field, settingsFields does not grow by itself, and whoever adds the field has to add a row. I accept that, because the language offers no simple way to enumerate the members of a struct, and a size check would depend on padding. The comment above the table says that it holds a row for every field. The opening comment of the tests also has to mention builds from an OscillatorSettings, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * buffer. SetUp prepares the transform, build forwards a BuildCase to buildWavetable, and
  * harmonics turns one level's row into amplitudes per harmonic. Tests cover the band limit of each
  * level, the choice of level against Nyquist, the series of basic shapes, phase-modulation
- * sidebands, spectral-morph weights, guard samples, unusable settings, equality of settings and
- * allocation during a build.
+ * sidebands, spectral-morph weights, guard samples, unusable settings, builds from an
+ * OscillatorSettings, equality of settings and allocation during a build.
  */
 #include "dsp/wavetable.h"
 #include "tests/support/alloc_counter.h"
@@ -55,6 +55,48 @@
     { "saw morph highpass", waveSaw, waveSine, 1.0f, 0.0f, 0.0f, 0.0f, 4.0f },
 };
 
+// The settings that ask for the same table as a BuildCase; the fields outside the table keep their defaults.
+OscillatorSettings settingsFrom (const BuildCase& c)
+{
+    OscillatorSettings s;
+    s.carrierWave = c.carrierWave;
+    s.modulatorWave = c.modulatorWave;
+    s.carrierSlope = c.carrierSlope;
+    s.modulatorSlope = c.modulatorSlope;
+    s.modulatorOctaves = c.modulatorOctaves;
+    s.fmAmount = c.fmAmount;
+    s.spectralMorph = c.spectralMorph;
+    return s;
+}
+
+// One field of OscillatorSettings: change moves it off its default, shapesTable tells whether a table is
+// built from it.
+struct SettingsField
+{
+    const char* name;
+    void (*change) (OscillatorSettings& s);
+    bool shapesTable;
+};
+
+// Every field of OscillatorSettings, in the order of its declaration.
+const SettingsField settingsFields[] = {
+    { "enabled", [] (OscillatorSettings& s) { s.enabled = true; }, false },
+    { "noise", [] (OscillatorSettings& s) { s.noise = true; }, false },
+    { "retrigger", [] (OscillatorSettings& s) { s.retrigger = phaseResetLegato; }, false },
+    { "carrierWave", [] (OscillatorSettings& s) { s.carrierWave = 2; }, true },
+    { "modulatorWave", [] (OscillatorSettings& s) { s.modulatorWave = 1; }, true },
+    { "carrierSlope", [] (OscillatorSettings& s) { s.carrierSlope = 0.1f; }, true },
+    { "modulatorSlope", [] (OscillatorSettings& s) { s.modulatorSlope = -0.1f; }, true },
+    { "octave", [] (OscillatorSettings& s) { s.octave = 1; }, false },
+    { "fineCents", [] (OscillatorSettings& s) { s.fineCents = 10.0f; }, false },
+    { "modulatorOctaves", [] (OscillatorSettings& s) { s.modulatorOctaves = 1.0f; }, true },
+    { "fmAmount", [] (OscillatorSettings& s) { s.fmAmount = 0.2f; }, true },
+    { "spectralMorph", [] (OscillatorSettings& s) { s.spectralMorph = 3.0f; }, true },
+    { "spread", [] (OscillatorSettings& s) { s.spread = 0.5f; }, false },
+    { "level", [] (OscillatorSettings& s) { s.level = 0.5f; }, false },
+    { "filterBalance", [] (OscillatorSettings& s) { s.filterBalance = 0.25f; }, false },
+};
+
 class WavetableTest : public ::testing::Test
 {
 protected:
@@ -306,6 +348,27 @@
             ASSERT_TRUE (std::isfinite (v));
 }
 
+TEST_F (WavetableTest, BuildFromSettingsMatchesTheArguments)
+{
+    for (const auto& c : buildCases)
+    {
+        build (c, 48000.0);
+        const auto expected = table->tables;
+
+        // The fields outside the table all change too, so one that leaked into the build would show.
+        OscillatorSettings settings = settingsFrom (c);
+        for (const auto& field : settingsFields)
+            if (! field.shapesTable)
+                field.change (settings);
+
+        // Spoiled rows: a build that writes nothing must not pass by the old ones being right.
+        for (auto& row : table->tables)
+            row.fill (12345.0f);
+        buildWavetable (*table, settings, 48000.0);
+        EXPECT_TRUE (expected == table->tables) << c.name;
+    }
+}
+
 // The oscillators read each row's guard as the neighbour of its last sample, so after every build the
 // guard must hold the row's first sample; a stale one would put a step into the end of every cycle.
 TEST_F (WavetableTest, EveryRowsGuardHoldsItsFirstSample)
@@ -338,6 +401,9 @@
     poisonGuards();
     buildWavetable (*table, waveSaw, waveSine, std::nanf (""), INFINITY, INFINITY, std::nanf (""), 48000.0, 1e9f);
     expectGuards ("unusable settings");
+    poisonGuards();
+    buildWavetable (*table, settingsFrom (buildCases[15]), 96000.0);
+    expectGuards ("build from settings");
 
     // Rows written directly, as a test rig does, then sealed.
     poisonGuards();
@@ -357,31 +423,47 @@
     // Every case at a new rate must reuse the table's own storage; AllocationScope counts
     // allocations made while it lives.
     for (const auto& c : buildCases)
+    {
         build (c, 96000.0);
+        buildWavetable (*table, settingsFrom (c), 96000.0);
+    }
     EXPECT_EQ (allocations.count(), 0u);
 }
 
 TEST (OscillatorSettings, SameWavetableComparesTheSevenTableFields)
 {
-    // level, fineCents, enabled and noise differ between a and b, yet the two still compare equal.
+    // All eight other fields differ between a and b, yet the two still compare equal.
     OscillatorSettings a, b;
-    b.level = 0.5f;
-    b.fineCents = 10.0f;
-    b.enabled = true;
-    b.noise = true;
+    for (const auto& field : settingsFields)
+        if (! field.shapesTable)
+            field.change (b);
     EXPECT_TRUE (a.sameWavetableAs (b));
-    // Each lambda changes one of the seven table fields, and each change alone must break
-    // equality. The unary + gives all the lambdas one function-pointer type, so the braced list
-    // can deduce a single element type.
-    for (auto change : { +[] (OscillatorSettings& s) { s.carrierWave = 2; }, +[] (OscillatorSettings& s) { s.modulatorWave = 1; },
-                         +[] (OscillatorSettings& s) { s.carrierSlope = 0.1f; }, +[] (OscillatorSettings& s) { s.modulatorSlope = -0.1f; },
-                         +[] (OscillatorSettings& s) { s.modulatorOctaves = 1.0f; }, +[] (OscillatorSettings& s) { s.fmAmount = 0.2f; },
-                         +[] (OscillatorSettings& s) { s.spectralMorph = 3.0f; } })
+    // Each field changes alone: one of the seven table fields must break equality, another must not.
+    for (const auto& field : settingsFields)
     {
         OscillatorSettings c = a;
-        change (c);
-        EXPECT_FALSE (a.sameWavetableAs (c));
-    }
+        field.change (c);
+        EXPECT_EQ (a.sameWavetableAs (c), ! field.shapesTable) << field.name;
+    }
+}
+
+TEST (OscillatorSettings, EqualityComparesAllFifteenFields)
+{
+    OscillatorSettings a, b;
+    EXPECT_TRUE (a == b);
+    EXPECT_FALSE (a != b);
+    for (const auto& field : settingsFields)
+    {
+        OscillatorSettings c = a;
+        field.change (c);
+        EXPECT_FALSE (a == c) << field.name;
+        EXPECT_TRUE (a != c) << field.name;
+    }
+    // A NaN never equals anything, so settings that hold one differ even from their own copy.
+    a.fmAmount = std::nanf ("");
+    b = a;
+    EXPECT_FALSE (a == b);
+    EXPECT_TRUE (a != b);
 }
 } // namespace
 } // namespace kest
